Reading and replacing a JPEG's comment fails when markers use legal forms that the segment walk does not understand. A marker may be preceded by extra FF fill bytes, and a few markers carry no length at all. Today `JpegComment::read` can miss a comment behind either, and `JpegComment::write` can leave the old comment in the file beside the new one, or put the new one ahead of a padded Exif segment. Both functions should follow these forms correctly, and should treat the end-of-image marker as the end of the segments. Other bytes that are kept should stay unchanged, including their padding.

The walk in `eachSegment` assumes one fixed layout: an FF byte, a marker code, and a two-byte length. It takes the byte after the FF as the marker and the next two bytes as the length, whatever the marker is, unless it is start of scan. The JPEG format is looser than that. Any marker may be preceded by additional FF bytes as fill, and a few markers, namely TEM and the restart markers, stand alone with no length behind them. The present loop knows neither form, so it reads a length out of bytes that are not one.

Take the ten bytes FF D8 FF FF FE 00 05 61 62 63, which are the opening marker, one fill byte, and a comment holding "abc". At index 2 the loop finds FF, takes the second FF as the marker, and reads FE 00 as the stored length. That gives 65024 plus 2, so 65026, which runs past the end, and the walk returns without visiting anything. `read` therefore reports no comment, although a valid one is there.

The effect on `write` is worse, because its result should have the given comment as its only one. With "xy" as the new comment, the same input gains a new segment, while the old one is never visited and is carried over with the rest. In a larger file the bogus length may fit, and then the walk hands out a block of about 65 KB with marker FF. That block is not a comment, so it is copied whole, with the old comment inside it. A padded Exif segment suffers in a related way: its marker is never seen as an application marker, so the new comment lands ahead of it.

Parameterless markers break the walk in the same manner. For FF D8 FF 01 FF FE 00 05 61 62 63, the present code sees marker 01 and reads FF FE as its length, which makes 65536 bytes in total. The walk stops there, and the comment behind the TEM marker is lost. If the length happens to fit in a bigger file, the walk resumes at an arbitrary position instead.

I want the parsing of one segment separated from the loop over them. A helper, `segmentAt`, takes a position and returns a `Segment` or nothing, and `eachSegment` shrinks to calling it, visiting the result and advancing by its length. Patching the existing loop is possible, but the loop would then carry one index for the segment's start and another for the parse position, along with several early exits. `std::optional` is already in use here for the result of `read`, so it suits a parse that may find nothing.

Fill bytes have to belong to some segment, and I count them with the one they precede. `at` then points at the first fill byte and `length` covers everything from there. This keeps the copying in `write` correct with no change to its logic: a retained segment is appended with its padding, and a dropped comment takes its padding with it. The alternative is to skip the fill bytes between segments, but then `write` would have to notice the gap and copy it separately, or silently lose bytes.

The cost of that choice is that the content no longer starts four bytes after `at`, so `s.at + 4` and `s.length - 4` in `read` become wrong. I add a `content` member holding the index after the stored length, and `read` takes everything from there to the segment's end. For the first example the segment has `at` 2, `length` 8 and `content` 7, so the substring starts at 7 with size 3 and yields "abc". Writing "xy" into the same bytes gives FF D8 FF FE 00 04 78 79, with the old comment gone.

The bounds need care. The scan over FF bytes can reach the end of the string, so the helper returns nothing in that case, just as it does when there is no FF at the starting position. A marker with a length needs two more bytes, and the stored value must be at least 2, because it counts itself. That is the same limit as the present check for a total of 4, and it keeps the subtraction in `read` from wrapping around. A standalone marker has its end as its `content`, and every segment is at least two bytes long, so the loop always advances.

The end-of-image marker also has no length, but it is different from the others: nothing after it belongs to this picture's segments. The walk should stop there, as it does at the start of scan, rather than read a length from trailing data. Because `copied` moves only past visited segments, padding in front of either stopping marker stays in the part that is carried over. A standalone marker is not an application segment, so it ends the leading application run, which is also how the test on `s.marker` treats it now.

Tests should pin down both examples through `read` and `write`, with the exact output bytes for the padded one. A padded Exif segment should keep its fill byte and stay ahead of the new comment, and a padded start-of-scan marker should come through unchanged. Input ending in a run of FF bytes should yield no comment and stay within bounds. An ordinary unpadded file should give the same result as today, since its marker and length are read from the same positions.

@@ -1,5 +1,7 @@
 /*
  * Walks the marker segments after a JPEG's two opening bytes to find or replace its comment.
+ * Fill bytes in front of a marker count as part of its segment, and a marker without a length is a
+ * segment of its own.
  * Reading ends the walk at the first comment; writing visits every segment it can parse and copies
  * all but the old comments into a new string. Bytes from where the walk stopped are carried over
  * unchanged.
@@ -14,6 +16,10 @@
 
 constexpr int kComment = 0xFE;
 constexpr int kStartOfScan = 0xDA;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
 constexpr std::size_t kLongestSegment = 0xFFFF - 2;
 
 // Goes through unsigned char because a signed char holding 0xFF would compare as -1.
@@ -21,26 +27,46 @@
 
 bool isJpeg(const std::string& bytes) { return bytes.size() > 4 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8; }
 
+// Markers that are whole segments by themselves, with neither a length nor content behind them.
+bool standsAlone(int marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
 struct Segment {
-  std::size_t at = 0;      // its marker's first byte
-  std::size_t length = 0;  // the whole segment, marker included
+  std::size_t at = 0;       // its first byte: a fill byte if it has any, else its marker's
+  std::size_t length = 0;   // the whole segment, fill bytes and marker included
+  std::size_t content = 0;  // the first byte after the stored length, or after a lone marker
   int marker = 0;
 };
+
+// The segment that starts at `at`; nothing at the picture data, at the end of the image, or where
+// the bytes do not parse.
+std::optional<Segment> segmentAt(const std::string& bytes, std::size_t at) {
+  // A marker may have any number of FF bytes before its code: FF FF FE is a comment's marker
+  // behind one fill byte.
+  std::size_t i = at;
+  while (i < bytes.size() && byteAt(bytes, i) == 0xFF) ++i;
+  if (i == at || i == bytes.size()) return std::nullopt;
+  const int marker = byteAt(bytes, i);
+  ++i;
+  if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+  if (standsAlone(marker)) return Segment{at, i - at, i, marker};
+  if (i + 2 > bytes.size()) return std::nullopt;
+  // The stored length is big-endian and counts itself but not the marker: bytes 00 10 mean 16,
+  // so 14 bytes of content follow.
+  const std::size_t stored = static_cast<std::size_t>(byteAt(bytes, i)) << 8 | byteAt(bytes, i + 1);
+  // At least 2 here keeps the content's size in `read` from wrapping around.
+  if (stored < 2 || i + stored > bytes.size()) return std::nullopt;
+  return Segment{at, i + stored - at, i + 2, marker};
+}
 
 // The segments before the picture data, stopping at the first that does not parse.
 template <typename Visit>
 void eachSegment(const std::string& bytes, Visit visit) {
   std::size_t i = 2;
-  while (i + 4 <= bytes.size() && byteAt(bytes, i) == 0xFF) {
-    const int marker = byteAt(bytes, i + 1);
-    if (marker == kStartOfScan) return;
-    // The stored length is big-endian and counts itself but not the marker: bytes 00 10 mean 16,
-    // so the segment takes 18.
-    const std::size_t length = 2 + (static_cast<std::size_t>(byteAt(bytes, i + 2)) << 8 | byteAt(bytes, i + 3));
-    // At least 4 here keeps the `s.length - 4` in `read` from wrapping around.
-    if (length < 4 || i + length > bytes.size()) return;
-    if (!visit(Segment{i, length, marker})) return;
-    i += length;
+  while (const std::optional<Segment> segment = segmentAt(bytes, i)) {
+    if (!visit(*segment)) return;
+    i += segment->length;
   }
 }
 
@@ -51,7 +77,7 @@
   std::optional<std::string> comment;
   eachSegment(jpeg, [&](const Segment& s) {
     if (s.marker != kComment) return true;
-    comment = jpeg.substr(s.at + 4, s.length - 4);
+    comment = jpeg.substr(s.content, s.at + s.length - s.content);
     return false;
   });
   return comment;
@@ -79,7 +105,8 @@
     // dropped.
     if (!application && !placed) place();
     if (s.marker != kComment) out.append(jpeg, s.at, s.length);
-    // Advances past dropped comments too, or the final append would bring them back.
+    // Advances past dropped comments and their fill bytes too, or the final append would bring
+    // them back.
     copied = s.at + s.length;
     return true;
   });
